The "More games" panel lays its tiles out at a fixed pitch, however many games the record promotes. A long column runs over the title and down onto the close button. The whole column should stay between them, so that every tile remains readable and tappable.

The holder sits at y 1 in the panel, and GroupLayout centres a vertical column on it, with neighbouring tile centres kTileSpacing (1.9) apart and each tile kTileHeight (1.6) high. Nothing relates the number of tiles to the room available. The title is centred at y 6 and is 1.2 high, so its lower edge is at 5.4, while the close button starts at -5.3. The holder's declared height of 10 already reaches y 6, inside the title, and it limits nothing.

With eight games the column is 7 * 1.9 + 1.6 = 14.9 high. The last tile's centre lands at 1 - 6.65 = -5.65, which is on the close button, so a press there probably closes the panel instead of opening the game. Even five games give a 9.2 column whose top, at 5.6, cuts into the title's rectangle.

Reducing only the spacing would not be enough, because below 1.6 the tiles overlap each other. I prefer to scale the holder, which shrinks tiles and gaps together and leaves the layout's local positions alone. The holder's height becomes 8.8, the span from the title's lower edge down to -3.4, and the scale is that height divided by the column's height, capped at 1. Computing it while the panel is being built would have to guess the record, since CrossPromoManager creates the tiles when it starts. The tile template receives the parent, so counting the children there after each new tile follows the actual number of tiles.

Eight games then give a scale of about 0.59, with the last centre near -2.93 and the column's bottom at -3.4. Three games need 5.4, so their scale stays 1 and they look as they do today; five shrink slightly, to about 0.96. A test should pin down a scale of 1 for a short column, and for a long one that the outer tile edges stay within 5.4 and -3.4. It still has to be checked that the pointer hit test honours the inherited scale, as Node's WorldScale suggests.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr float kTileWidth = 7, kTileHeight = 1.6f, kTileSpacing = 1.9f;
+
+// Scales the holder down when its column of tiles is higher than the holder itself; a column
+// that fits keeps its full size.
+void FitColumn(engine::Node& holder) {
+  const float tiles = static_cast<float>(holder.children().size());
+  const float columnHeight = (tiles - 1) * kTileSpacing + kTileHeight;
+  holder.SetLocalScale(std::fmin(1.0f, holder.size().y / columnHeight));
+}
 
 engine::Node& Element(engine::Node& parent, const char* name, engine::Vec3 at, engine::Vec2 size) {
   engine::Node& node = parent.CreateChild(name);
@@ -66,7 +74,9 @@
   auto& title = Element(panel, "Title", {0, 6, 0}, {8, 1.2f}).AddComponent<engine::Text>();
   title.text = "More games";
   title.fontSize = 0.9f;
-  engine::Node& holder = Element(panel, "Holder", {0, 1, 0}, {8, 10});
+  // The room for the tiles: from the title's lower edge (5.4) down to -3.4, clear of the close
+  // button, which starts at -5.3.
+  engine::Node& holder = Element(panel, "Holder", {0, 1, 0}, {8, 8.8f});
   auto& layout = holder.AddComponent<GroupLayout>(true);
   layout.LayoutType = LayoutType::VERTICAL;
   layout.Spacing = kTileSpacing;
@@ -79,7 +89,11 @@
   closeButton.onClick.Subscribe([] { CustomSystem::SystemManager::CrossPromo(false); });
 
   auto& manager = panel.AddComponent<CrossPromoManager>();
-  manager.crossGame = [](engine::Node& parent) -> engine::Node& { return MakeTile(parent); };
+  manager.crossGame = [](engine::Node& parent) -> engine::Node& {
+    engine::Node& tile = MakeTile(parent);
+    FitColumn(parent);  // the record decides how many tiles there are
+    return tile;
+  };
   manager.holder = &holder;
   manager.placeHolderImage = {"icon_placeholder", 1.3f, 1.3f};
   manager.promoCanvas = &canvas;
